The scene code finds an inspector tab by its title in two separate copies of the same loop, and it spells out the same wait for an exact number of model rows in three scenes. The ORDERS editing scene also picks its Columns tab by position, while the ARCHIVE scene asks for that tab by title, so a tab inserted before it would break only the first of the two. Please have the title search and the row wait each stated once, and have the ORDERS editing scene go by title too. The scenes should show the same pictures as today.

The code has two versions of one operation. `viewTab` loops over the tabs of `made->view`, compares `tabText(i)` with the title and calls `setCurrentIndex(i)` on a match. `shownTab` contains the same loop and then returns the current page cast to the type that the caller names. `viewTab` does that cast as well, once to `ContentTabWidget` for the check box and once to `TabWidget` for the wait. The two copies agree today, but a change to how titles are compared would have to be made in both.

The likely reason for the copy is order: `shownTab` is defined after `viewTab`, so `viewTab` cannot call it where it stands. I therefore move `shownTab` above `viewTab` and let `viewTab` call `shownTab<TabWidget>`. A forward declaration of the template would also compile, but it would leave a second signature to maintain, whereas the move costs nothing. `shownTab` needs only `Inspected` and Qt, and both are available at the earlier place.

`viewTab` keeps its own test of `made->view`. `shownTab` already returns null when there is no inspector, so dropping the test looks tempting, but a null `tab` makes the condition of the wait false for its whole duration. A server that did not start would then cost ten more seconds before the empty window is returned. With the early return kept, that case ends as quickly as it does now.

After the early return, the pointer from `shownTab<TabWidget>` can serve both purposes. `ContentTabWidget` derives from `TabWidget`, so a `qobject_cast` from `tab` succeeds for the same pages as the cast from the current widget does, and it gives null for a null `tab`. The one difference is that the page is now looked up before the box is ticked instead of after. Ticking a box on a page should not bring another page to the front, so the wait still looks at the same tab.

The second repetition is the wait for rows. The ORDERS scene waits for `rowCount() == 5`, the ARCHIVE scene for 2 and the compressed maps scene for 3, and each spells out the same null test of `tableModel()` first. `tableModel()` is a public const member of `TabWidget`, the base of both `ColumnsTabWidget` and `CompressedDataMapWidget`, so one small function that takes a `TabWidget` and a number covers all three. I call it `waitForRows`. It keeps the equality test and does not relax it to "at least", because the ORDERS scene says that a partly filled model would not do.

I leave the wait in `viewTab` as it is. It asks a different question: a tab without a grid is done at once, and one with a grid needs more than zero rows in the grid's model. Folding that into `waitForRows` would need a flag or a special number for "any", and the function would become harder to read than the two conditions it replaces.

The ORDERS editing scene is the third awkward spot. It calls `setCurrentIndex(1)` and casts the page to `ColumnsTabWidget`, while the ARCHIVE scene asks `shownTab` for "Columns". Both open a table under SALES, so the same title should find the tab for ORDERS. Suppose a new tab is inserted at position 0: position 1 then holds some other page, the cast gives null, and the scene quietly returns the plain window instead of the type editor. By title, the loop finds "Columns" at position 2 and the scene goes on as intended.

Going through `shownTab` also removes a guard from that scene. At present it returns the window once when `made->view` is null and again when the cast fails. `shownTab` answers null in both cases, so the single `if (!columns)` test is enough. The comment above the scene speaks of both ways out being cast to `QWidget *`, and with one early return and one final return that wording fits exactly.

Two values show that results stay the same. For a title that no tab has, `viewTab` today leaves the front tab where it is, casts that page and waits on it. The new lines do the same, because the loop in `shownTab` makes no switch and the cast is applied to the current page. For the ARCHIVE scene, a model with 1 row keeps the wait going and a model with 2 rows ends it, both with the condition written in place and with `waitForRows(columns, 2)`. A null model keeps waiting in either form, up to the default limit of `waitUntil`.

The old comment on `shownTab` says that the tab is "settled", although the function waits for nothing and its own body says so. I correct that sentence as the function moves, and I carry over the remark from `viewTab` about a title that does not match. No new test is needed, since the scenes themselves exercise these paths. What should be checked is that the ORDERS picture still has the editor open on the type of NOTE and that the compressed maps picture still has its three rows.

@@ -59,66 +59,8 @@
     return made;
 }
 
-// A tab of the view's inspector, brought to the front and filled.
-QWidget *viewTab(const QString &title)
-{
-    Inspected *made = inspect({"Schemas", "SALES", "Views", "NORTH_CUSTOMERS"});
-    if (!made->view)
-        return made->window;
-    // Tabs are found by their title. If none matches, the tab that was in front stays there and is
-    // what gets shown.
-    for (int i = 0; i < made->view->count(); ++i) {
-        if (made->view->tabText(i) == title)
-            made->view->setCurrentIndex(i);
-    }
-    // Done before the wait below, which expects rows in the grid. The box is ticked only on a tab
-    // that has one.
-    if (auto *content = qobject_cast<ContentTabWidget *>(made->view->currentWidget()); content && content->checkBox())
-        content->checkBox()->setChecked(true);
-    auto *tab = qobject_cast<TabWidget *>(made->view->currentWidget());
-    // A tab without a grid is done at once; one with a grid needs a model with at least one row.
-    // An empty result therefore costs the full ten seconds, as does a page that is no TabWidget.
-    waitUntil([&] { return tab && (!tab->grid() || (tab->grid()->model() && tab->grid()->model()->rowCount() > 0)); });
-    settle();
-    return made->window;
-}
-
-// The string has to equal the tab's title exactly, blanks included: "RowCount" would not find "Row
-// Count".
-qvcshots::Scene viewInfo("inspect_view_info", [] { return viewTab("Info"); });
-qvcshots::Scene viewColumns("inspect_view_columns", [] { return viewTab("Columns"); });
-qvcshots::Scene viewContent("inspect_view_content", [] { return viewTab("Content"); });
-qvcshots::Scene viewRowCount("inspect_view_rowcount", [] { return viewTab("Row Count"); });
-qvcshots::Scene viewPrivileges("inspect_view_privileges", [] { return viewTab("Privileges"); });
-qvcshots::Scene viewDependencies("inspect_view_dependencies", [] { return viewTab("Dependencies"); });
-qvcshots::Scene viewCreateText("inspect_view_createtext", [] { return viewTab("Create Text"); });
-
-// Both ways out are cast to QWidget * because a lambda without a stated return type needs the same
-// type in each return. The order matters: the columns must be loaded before editing is switched
-// on, and the editor is opened only after that has settled.
-qvcshots::Scene tableColumnsEditing("inspect_table_columns_editing", [] {
-    Inspected *made = inspect({"Schemas", "SALES", "Tables", "ORDERS"});
-    if (!made->view)
-        return static_cast<QWidget *>(made->window);
-    made->view->setCurrentIndex(1);
-    auto *columns = qobject_cast<ColumnsTabWidget *>(made->view->currentWidget());
-    if (!columns)
-        return static_cast<QWidget *>(made->window);
-    // ORDERS has five columns, one row each. The last of them is edited below, so a partly filled
-    // model would not do.
-    waitUntil([&] { return columns->tableModel() && columns->tableModel()->rowCount() == 5; });
-    columns->editCheck()->setChecked(true);
-    settle();
-    // The type of NOTE, a VARCHAR: its family is offered.
-    QModelIndex note = columns->grid()->model()->index(4, 1);
-    // Row 4 is the fifth and last column of the table, and column 1 of the grid holds the type.
-    // The cell is made current and then opened, which leaves its editor showing in the picture.
-    columns->grid()->setCurrentIndex(note);
-    columns->grid()->edit(note);
-    return static_cast<QWidget *>(made->window);
-});
-
-// A tab of the inspector at path, brought to the front and settled.
+// A tab of the opened inspector, found by its title and brought to the front. If no title matches,
+// the tab that was in front stays there and is what gets shown.
 template <typename Tab>
 Tab *shownTab(Inspected *made, const QString &title)
 {
@@ -134,6 +76,63 @@
     return qobject_cast<Tab *>(made->view->currentWidget());
 }
 
+// Waits until the tab's model is there with exactly that many rows, so that a partly filled one
+// does not pass.
+void waitForRows(const TabWidget *tab, int rows)
+{
+    waitUntil([&] { return tab->tableModel() && tab->tableModel()->rowCount() == rows; });
+}
+
+// A tab of the view's inspector, brought to the front and filled.
+QWidget *viewTab(const QString &title)
+{
+    Inspected *made = inspect({"Schemas", "SALES", "Views", "NORTH_CUSTOMERS"});
+    if (!made->view)
+        return made->window;
+    auto *tab = shownTab<TabWidget>(made, title);
+    // Done before the wait below, which expects rows in the grid. The box is ticked only on a tab
+    // that has one.
+    if (auto *content = qobject_cast<ContentTabWidget *>(tab); content && content->checkBox())
+        content->checkBox()->setChecked(true);
+    // A tab without a grid is done at once; one with a grid needs a model with at least one row.
+    // An empty result therefore costs the full ten seconds, as does a page that is no TabWidget.
+    waitUntil([&] { return tab && (!tab->grid() || (tab->grid()->model() && tab->grid()->model()->rowCount() > 0)); });
+    settle();
+    return made->window;
+}
+
+// The string has to equal the tab's title exactly, blanks included: "RowCount" would not find "Row
+// Count".
+qvcshots::Scene viewInfo("inspect_view_info", [] { return viewTab("Info"); });
+qvcshots::Scene viewColumns("inspect_view_columns", [] { return viewTab("Columns"); });
+qvcshots::Scene viewContent("inspect_view_content", [] { return viewTab("Content"); });
+qvcshots::Scene viewRowCount("inspect_view_rowcount", [] { return viewTab("Row Count"); });
+qvcshots::Scene viewPrivileges("inspect_view_privileges", [] { return viewTab("Privileges"); });
+qvcshots::Scene viewDependencies("inspect_view_dependencies", [] { return viewTab("Dependencies"); });
+qvcshots::Scene viewCreateText("inspect_view_createtext", [] { return viewTab("Create Text"); });
+
+// Both ways out are cast to QWidget * because a lambda without a stated return type needs the same
+// type in each return. The order matters: the columns must be loaded before editing is switched
+// on, and the editor is opened only after that has settled.
+qvcshots::Scene tableColumnsEditing("inspect_table_columns_editing", [] {
+    Inspected *made = inspect({"Schemas", "SALES", "Tables", "ORDERS"});
+    auto *columns = shownTab<ColumnsTabWidget>(made, "Columns");
+    if (!columns)
+        return static_cast<QWidget *>(made->window);
+    // ORDERS has five columns, one row each. The last of them is edited below, so a partly filled
+    // model would not do.
+    waitForRows(columns, 5);
+    columns->editCheck()->setChecked(true);
+    settle();
+    // The type of NOTE, a VARCHAR: its family is offered.
+    QModelIndex note = columns->grid()->model()->index(4, 1);
+    // Row 4 is the fifth and last column of the table, and column 1 of the grid holds the type.
+    // The cell is made current and then opened, which leaves its editor showing in the picture.
+    columns->grid()->setCurrentIndex(note);
+    columns->grid()->edit(note);
+    return static_cast<QWidget *>(made->window);
+});
+
 // The Columns tab of SALES.ARCHIVE with two renames and a longer DATA,
 // and the box that "View SQL" shows for them.
 qvcshots::Scene tableColumnsViewSql("inspect_table_columns_viewsql", [] {
@@ -141,7 +140,7 @@
     auto *columns = shownTab<ColumnsTabWidget>(made, "Columns");
     if (!columns)
         return static_cast<QWidget *>(made->window);
-    waitUntil([&] { return columns->tableModel() && columns->tableModel()->rowCount() == 2; });
+    waitForRows(columns, 2);
     columns->editCheck()->setChecked(true);
     settle();
     // The edits go through the grid's model with the edit role, as typing into the cells would, so
@@ -167,7 +166,7 @@
     // One row for each of the three columns of CUSTOMERS. When the tab is missing the wait is
     // skipped and the picture shows the window as it is.
     if (maps)
-        waitUntil([&] { return maps->tableModel() && maps->tableModel()->rowCount() == 3; });
+        waitForRows(maps, 3);
     settle();
     return static_cast<QWidget *>(made->window);
 });
